Every textDocument/didChange and every request about a document copies the document's URI out of the parsed message just to look the document up. Editors send these on nearly every keystroke, so they should work without that copy. Replies, including errors for a malformed URI, must stay the same.

In both places the URI is read with get<std::string>(), which builds a new string from one that the parsed message already holds. The copy is only read afterwards: didChange passes it to Publish and documents_.Open, and DocumentRequest passes it to documents_.Find and later to the answer. The didChange branch also looks up "textDocument" in params twice, once for the URI and once for the version. These are the messages that an editor sends while someone types, so the waste recurs constantly, although it is probably small beside the analysis of the text.

A const reference into params is enough, because params is itself a const reference that stays valid for the whole call, and neither handler modifies it. The same didChange branch already reads the text this way, with get_ref. Calling get_ref directly on the URI has one drawback: for a value that is not a string, it throws a different exception text than get does. For a request, that text probably reaches the client in the error reply. I therefore want one small helper, UriOf, which lets get throw for a wrong type and otherwise returns the reference. In didChange I keep the textDocument object in a local, which serves both the URI and the version.

Take the URI "file:///macros/letter.txt", which has 25 characters. Today each of these messages copies it into a new std::string, and with the usual 15-character inline buffer of libstdc++ that means a heap allocation. With UriOf, uri refers to the string in the message, and these handlers allocate nothing for it. If the URI is the number 5, get<std::string>() throws type_error 302 today, and it still does, because UriOf makes that same call before it reaches get_ref. A missing "uri" still throws from at.

A test should pin the error reply to a hover whose URI is a number, text included, since that is what a plain get_ref would change. It should also send a didChange and then a request for the same URI, and check that the answer reflects the new text. The benchmark already runs Handle in a loop, so it is the natural place to measure the effect.

@@ -75,6 +75,14 @@
   return {position.at("line").get<int64_t>(), position.at("character").get<int64_t>()};
 }
 
+// The URI of a textDocument parameter, read in place: it lives as long as the message does.
+const std::string& UriOf(const Json& document) {
+  const Json& uri = document.at("uri");
+  // get throws here; get_ref would too, but with another text for the error reply.
+  if (!uri.is_string()) static_cast<void>(uri.get<std::string>());
+  return uri.get_ref<const std::string&>();
+}
+
 // The result of initialize, the same for every client.
 const std::string& Capabilities() {
   static const std::string text =
@@ -209,14 +217,15 @@
                                         document.value("version", int64_t(0))));
   }
   if (method == "textDocument/didChange") {
-    const std::string uri = params.at("textDocument").at("uri").get<std::string>();
+    const Json& document = params.at("textDocument");
+    const std::string& uri = UriOf(document);
     const Json& changes = params.at("contentChanges");
     // back() below needs at least one change; without any, the document stays as it was.
     if (!changes.is_array() || changes.empty()) return;
     // Full sync: the last change holds the whole text.
     return Publish(uri,
                    documents_.Open(uri, changes.back().at("text").get_ref<const std::string&>(),
-                                   params.at("textDocument").value("version", int64_t(0))));
+                                   document.value("version", int64_t(0))));
   }
   if (method == "textDocument/didClose") {
     const std::string uri = params.at("textDocument").at("uri").get<std::string>();
@@ -246,7 +255,7 @@
   if (found == std::end(kDocumentMethods)) return false;
   // Parameters are read before the lookup, so a malformed position is an error even when the
   // document is not open.
-  const std::string uri = params.at("textDocument").at("uri").get<std::string>();
+  const std::string& uri = UriOf(params.at("textDocument"));
   const Position at = found->atPosition ? PositionOf(params.at("position")) : Position{};
   const Document* document = documents_.Find(uri);
   if (!document) {
